The card show tests leave the end of the card unpinned. Cover a song that fills the song data area up to the card's last byte, which must give no warning, and one a single byte longer, which must be warned about yet still listed. An off-by-one there would mislead users about sound cards.

kSmallCard gives the tests a 1 MiB image, but nothing beside it says how much song data such a card can take, and the overlap case just before the new test is about songs colliding with each other, not with the end of the card. The layout header defines the rule in BlockInSongDataArea: a block is inside when its length is at most capacity minus start. The interesting value is therefore equality. If that comparison became strict, a full card would draw a false warning; if it were loosened by one, a song running past the end would go unmentioned.

I take the size of the area from SongDataAreaSize rather than writing a literal, so it follows kSmallCard if that ever changes. For 1048576 bytes and a data area starting at 16896, it is 1031680. I also assert at compile time that this is a whole number of 512-byte blocks. The exact fit then holds whether a reader considers the song's length or its length rounded up to a block, and the test does not depend on that distinction.

One test runs the command on both sides of the limit with the same builder. With length 1031680 at 0x4200, the song ends exactly at 1048576, so I expect exit code 0 and an empty error stream. With length 1031681, it ends one byte too late, so I expect the warning naming song 1, its start and its length. The exit code stays 0 and the song's row still appears, because the command probably treats a bad entry as something to report and not as a reason to refuse the card. Writing slot 0 again is enough for the second run, since Song replaces the whole index entry.

The expected warning spells out 1031681 as text. Changing kSmallCard would mean updating that string, which I accept because the literal also checks how the number is printed. The command itself needs no change.

@@ -66,6 +66,9 @@
 };
 
 constexpr size_t kSmallCard = 1 << 20;
+// Whole blocks, so one song can fill the area to the card's last byte.
+constexpr uint32_t kSmallCardSongArea = static_cast<uint32_t>(cardlib::SongDataAreaSize(kSmallCard));
+static_assert(kSmallCardSongArea % cardlib::kBlockAlignment == 0);
 constexpr char kTitle30[] = "Thirty Characters Title Here!!";  // fills the field, no NUL
 static_assert(sizeof kTitle30 - 1 == cardlib::kTagTextSize);
 
@@ -198,6 +201,23 @@
                          ": song 3 (start 0x00004400, length 768) overlaps song 2 (start 0x00004600, length 512); "
                          "the bytes they share hold at most one of them\n");
   EXPECT_NE(run.out.find("songs: 3\n"), std::string::npos) << run.out;
+}
+
+TEST_F(CardShowTest, SongMayEndWithTheCardButNotPastIt) {
+  CardImageBuilder card(kSmallCard);
+  card.Header(1).Song(0, cardlib::kSongDataAddress, "Full", "", "", kSmallCardSongArea, 1, 0);
+  auto run = RunZolaria({"card", "show", card.WriteTo(dir / "full.img")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  // One byte more no longer fits: the song is still listed, with a warning.
+  card.Song(0, cardlib::kSongDataAddress, "Full", "", "", kSmallCardSongArea + 1, 1, 0);
+  run = RunZolaria({"card", "show", card.WriteTo(dir / "past.img")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("song 1 (start 0x00004200, length 1031681) lies outside the song data area"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.out.find("Full /  / \n"), std::string::npos) << run.out;
 }
 
 // Opening never waits and never reads more than a card can hold: a FIFO without a writer used
